Make updateGeoDrawables decide what the views should show before it changes any of them, and keep each map drawable paired with its overlay model in one place. Today the device loop reads a viewport's map setting and changes views in the same pass, so an exception partway leaves some views updated and others not. The choice between the 2D and 3D chunks is also written out by hand in several branches. The marker has a related fault: if the helper passes a different model while the active view stays the same, the marker stays with the old model. It should move to the new one. Results for map drawables must otherwise stay the same.

updateGeoDrawables does three jobs in one long body: it settles the marker, reads what each view of the device asks for, and brings the map drawables in line with that. The device loop mixes the last two. For each view it calls viewportShowsMap and renderMode, then at once erases, adds or invalidates drawables before it goes on to the next view.

The mixing matters when reading fails. viewportShowsMap probably opens objects of the drawing, and I assume that some of those calls can throw, although that still has to be checked. If the second of three views throws, the first is already changed, the third is never looked at, and the final cleanup of views that left the device does not run. The marker has been moved by then too.

The second weakness is the repeated choice of kind. The swap branch, the refresh branch and the branch for a new view each have their own if on twoD, and each one names a chunks object together with its overlay model. The pairing is essential, because the model a drawable was added with is the one that has to hear onModified. One slip, such as m_pChunks3D with m_pImages2D, would compile and would leave stale images on screen.

The marker shows what happens when a drawable and its model are not treated as a pair. The present test only asks whether m_pMarker->getView() differs from pActive. If the view is the same but setting.pModel is a different model, the code goes to the else branch. There it either does nothing or invalidates the marker through m_pMarkerModel, which is still the earlier model. The new model never receives the marker.

Take view V with an up-to-date map entry, a marker recorded with model A, and an update that passes model B. Under the present lines getView() equals V and the entry is current, so nothing happens and m_pMarkerModel stays A. If the camera has moved, A gets onModified and B gets nothing. Under the new lines A differs from B, so the marker leaves V, is set into V again with B, and m_pMarkerModel becomes B.

Calling setView alone would not be enough for that case. KaDbGeoDataMarker documents that setting the same view again changes nothing, so the marker has to leave the view through clearView first. When the view itself changes, the extra clearView does no harm, because setView leaves the old view in any case. The function already calls clearView without checking whether the marker is in a view, so that is safe too.

Since m_pMarkerModel now takes part in a comparison, I want it to be set only while the marker is shown. Both places that take the marker away, the else branch here and eraseGeoDrawables, therefore reset it to null. The comparison does not strictly need this, because after clearView the view differs from a non-null pActive anyway. It does keep the record honest.

For the main part I put the reading into planViews, which walks the device in its own order and returns one ViewPlan per non-null view, with the view, whether it shows a map, and whether it takes the 2D kind. It runs before the marker is settled. If reading throws, the marker, the views and m_views are still as the previous update left them. The skip views and the rule that render mode 0 means 2D move there unchanged.

The conditions that forbid maps have to move up as well, because the device must not be read without a device or during plot generation. I turn them into mapsAllowed with the same four parts in the same order. When it is false, the plans stay empty, the marker is still settled, and clearAllViews runs as before. So the marker can still show when no chunks extension is attached.

The marker's freshness test has to stay ahead of the loop that refreshes params, since the refresh would hide a camera change from it. Planning does not interfere with that, because planViews only reads the views and never touches the recorded parameters.

For the pairing I use a small MapLayer, a drawable with its model, and MapLayers, which holds both kinds of chunks and the text. MapLayers::images(twoD) is then the only place in the update that chooses a kind together with its overlay model. Private member functions would be the other natural home for this, but they would need a change to the class declaration, and file-local types do the job without one. The layers are built after the createOverlay calls, because the overlay models may not exist before them.

With this in place the branch for a view that already has an entry becomes shorter. A view whose map is off is cleared by its recorded kind and its entry goes. Otherwise I note whether the kind is swapped, exchange the chunks if so, and then check the camera once. Take an entry recorded as 2D whose view is now in render mode 2 with a moved camera. Today the 2D chunks are erased, the 3D chunks are added, the parameters are refreshed and only the text is invalidated. The new branch gives exactly that, because a swap suppresses the invalidation of the chunks.

That detail needs care, because the tests check that such a change tells the text model once and the image models not at all. Without a swap, a moved camera still invalidates the chunks first and then the text. The visited map also goes: a view has left the device exactly when it has an entry but no plan. The cleanup walks m_views itself and continues from the iterator that erase returns, and each view is still reached through pHold. Searching the plans for each entry is quadratic, but a device has few views.

Two new tests would pin the behaviour down. One updates twice with the same active view and two different models, and expects the marker to be held through the second. The other makes reading a later view throw and expects the earlier view's drawables and the marker to be unchanged. The existing checks on swapping kinds, on skipped views and on erasing everything should pass as they are, and they guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the geographic marker and the map drawables in a device's views in step with the drawing.
- * updateGeoDrawables settles the marker first, then compares each view's map setting and render
- * mode with its entry in m_views, and adds, swaps, invalidates or erases drawables where they
- * differ. m_views records which views hold map drawables and of which kind, so every add or erase
+ * updateGeoDrawables reads each view's map setting and render mode before it changes anything,
+ * settles the marker, then compares what it read with the entries in m_views, and adds, swaps,
+ * invalidates or erases drawables where they differ.
+ * m_views records which views hold map drawables and of which kind, so every add or erase
  * in a view has to go with a change to its entry. The chunks and the providers' text are single
  * objects shared by all views.
  */
@@ -20,7 +21,9 @@
 #include "KaGsDevice.h"
 #include "KaGsView.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,57 @@
 bool skipped(const KaGsGeoDrawables::Setting& setting, const KaGsView* pView)
 {
   return pView == setting.pSkip1 || pView == setting.pSkip2;
+}
+
+// A map drawable with the overlay model it is shown through. That model is the one to be told when
+// the drawable changes, so the two are always picked together.
+struct MapLayer
+{
+  KaGiDrawable* pDrawable;
+  KaGsModel* pModel;
+};
+
+// The map drawables of one update: a view shows the chunks of one kind, and the text with either.
+struct MapLayers
+{
+  MapLayer images2D;
+  MapLayer images3D;
+  MapLayer text;
+
+  const MapLayer& images(bool twoD) const { return twoD ? images2D : images3D; }
+};
+
+// What the drawing and the render mode ask of one view of the device.
+struct ViewPlan
+{
+  KaGsView* pView;
+  bool shown;
+  bool twoD;
+};
+
+// Reads the views of the device, in the device's order, and changes none of them. The setting has
+// to have a device.
+std::vector<ViewPlan> planViews(const KaGsGeoDrawables::Setting& setting)
+{
+  std::vector<ViewPlan> plans;
+  for (int i = 0; i < setting.pDevice->numViews(); ++i)
+  {
+    KaGsView* pView = setting.pDevice->viewAt(i);
+    if (!pView)
+      continue;
+    const bool shown = !skipped(setting, pView) && KaGsGeoDrawables::viewportShowsMap(pView);
+    // Render mode 0 takes the two-dimensional chunks, and any other mode the three-dimensional
+    // ones.
+    const bool twoD = pView->renderMode() == 0;
+    plans.push_back({pView, shown, twoD});
+  }
+  return plans;
+}
+
+// A view without a plan is not among the device's views.
+bool planned(const std::vector<ViewPlan>& plans, const KaGsView* pView)
+{
+  return std::any_of(plans.begin(), plans.end(), [pView](const ViewPlan& plan) { return plan.pView == pView; });
 }
 } // namespace
 
@@ -159,15 +213,23 @@
   KaDbObjectId geoId;
   const bool geo = setting.pDb && kadbGetGeoDataObjId(setting.pDb, geoId) == eOk && geoId.isValid();
   KaGsView* pActive = setting.pActiveView;
+  // Without one of these conditions no view may keep map drawables. With all of them the views are
+  // read here, before the marker or any view is changed, so that an exception while reading leaves
+  // everything as the last update left it.
+  const bool mapsAllowed =
+      !setting.plotGeneration && geo && !KaDbGeoDataChunksPE::attached().isNull() && setting.pDevice;
+  const std::vector<ViewPlan> plans = mapsAllowed ? planViews(setting) : std::vector<ViewPlan>();
 
   const bool markerShown = setting.pDb && setting.pDb->getGEOMARKERVISIBILITY() != 0 && !skipped(setting, pActive);
   if (markerShown && geo && pActive)
   {
-    // A marker already in the active view is only invalidated, and only when that view has no map
-    // entry or its recorded parameters are out of date. This test must come before the loop below,
-    // which refreshes those parameters and would hide the change.
-    if (m_pMarker->getView() != pActive)
+    // A marker already in the active view through the same model is only invalidated, and only when
+    // that view has no map entry or its recorded parameters are out of date. This test must come
+    // before the loop below, which refreshes those parameters and would hide the change.
+    if (m_pMarker->getView() != pActive || m_pMarkerModel != setting.pModel)
     {
+      // Taken out first, because setView changes nothing for the view the marker is already in.
+      m_pMarker->clearView();
       m_pMarker->setView(pActive, setting.pModel);
       m_pMarkerModel = setting.pModel;
     }
@@ -175,11 +237,13 @@
       invalidateDrawable(m_pMarker.get(), m_pMarkerModel);
   }
   else
+  {
     m_pMarker->clearView();
-
-  // Without one of these conditions no view may keep map drawables, but the marker stays as
-  // settled above: it can show with no chunks extension attached.
-  if (setting.plotGeneration || !geo || KaDbGeoDataChunksPE::attached().isNull() || !setting.pDevice)
+    m_pMarkerModel = nullptr;
+  }
+
+  // The marker stays as settled above: it can show with no chunks extension attached.
+  if (!mapsAllowed)
   {
     clearAllViews();
     return;
@@ -187,63 +251,41 @@
   createOverlay(m_pImages3D, setting.pDevice, 0);
   createOverlay(m_pText, setting.pDevice, 2);
   createOverlay(m_pImages2D, setting.pDevice, -3);
-  // Known views start as unseen; those the device loop does not meet have left the device and are
-  // cleaned up at the end.
-  std::map<const KaGsView*, bool> visited;
-  for (const auto& entry : m_views)
-    visited[entry.first] = false;
-  for (int i = 0; i < setting.pDevice->numViews(); ++i)
-  {
-    KaGsView* pView = setting.pDevice->viewAt(i);
-    if (!pView)
-      continue;
-    visited[pView] = true;
-    const bool shown = !skipped(setting, pView) && viewportShowsMap(pView);
-    // Render mode 0 takes the two-dimensional chunks, and any other mode the three-dimensional
-    // ones.
-    const bool twoD = pView->renderMode() == 0;
+  // Built only now, as the overlay models may not exist before the calls above.
+  const MapLayers layers{{m_pChunks2D.get(), m_pImages2D.get()},
+                         {m_pChunks3D.get(), m_pImages3D.get()},
+                         {m_pProviders.get(), m_pText.get()}};
+  for (const auto& [pView, shown, twoD] : plans)
+  {
+    const MapLayer& images = layers.images(twoD);
     auto it = m_views.find(pView);
     if (it != m_views.end())
     {
       KaGsViewUpdateParameters& params = it->second.params;
-      if (params.is2DOptimized() != twoD || !shown)
+      if (!shown)
       {
-        if (!shown)
-        {
-          // Uses the recorded kind, not twoD, since the mode may have changed in the same update:
-          // an entry made in mode 0 whose view is now in mode 2 with its map off still holds the
-          // 2D chunks.
-          clearViewWithGeo(pView, params.is2DOptimized());
-          m_views.erase(it);
-          continue;
-        }
-        // Only the chunks change places; the providers' text is in the view for both kinds. It is
-        // therefore invalidated separately below, when the view's parameters have changed too.
-        if (twoD)
-        {
-          pView->erase(m_pChunks3D.get());
-          pView->add(m_pChunks2D.get(), m_pImages2D.get());
-        }
-        else
-        {
-          pView->erase(m_pChunks2D.get());
-          pView->add(m_pChunks3D.get(), m_pImages3D.get());
-        }
+        // Uses the recorded kind, not twoD, since the mode may have changed in the same update: an
+        // entry made in mode 0 whose view is now in mode 2 with its map off still holds the 2D
+        // chunks.
+        clearViewWithGeo(pView, params.is2DOptimized());
+        m_views.erase(it);
+        continue;
+      }
+      const bool swapped = params.is2DOptimized() != twoD;
+      if (swapped)
+      {
+        // Only the chunks change places; the providers' text is in the view for both kinds.
+        pView->erase(layers.images(!twoD).pDrawable);
+        pView->add(images.pDrawable, images.pModel);
         params.set2DOptimized(twoD);
-        if (!params.isUpToDate(pView))
-        {
-          params.set(pView);
-          invalidateDrawable(m_pProviders.get(), m_pText.get());
-        }
       }
-      else if (!params.isUpToDate(pView))
+      if (!params.isUpToDate(pView))
       {
         params.set(pView);
-        if (twoD)
-          invalidateDrawable(m_pChunks2D.get(), m_pImages2D.get());
-        else
-          invalidateDrawable(m_pChunks3D.get(), m_pImages3D.get());
-        invalidateDrawable(m_pProviders.get(), m_pText.get());
+        // Chunks that were added just now are not invalidated as well; the text was there before.
+        if (!swapped)
+          invalidateDrawable(images.pDrawable, images.pModel);
+        invalidateDrawable(layers.text.pDrawable, layers.text.pModel);
       }
       continue;
     }
@@ -256,23 +298,20 @@
     entry.pHold = pView;
     entry.params.set2DOptimized(twoD);
     entry.params.set(pView);
-    if (twoD)
-      pView->add(m_pChunks2D.get(), m_pImages2D.get());
-    else
-      pView->add(m_pChunks3D.get(), m_pImages3D.get());
-    pView->add(m_pProviders.get(), m_pText.get());
-  }
-  for (const auto& [pView, seen] : visited)
-  {
-    if (seen)
+    pView->add(images.pDrawable, images.pModel);
+    pView->add(layers.text.pDrawable, layers.text.pModel);
+  }
+  // A view with an entry but no plan has left the device. It is reached through pHold, which keeps
+  // it valid until its entry goes.
+  for (auto it = m_views.begin(); it != m_views.end();)
+  {
+    if (planned(plans, it->first))
+    {
+      ++it;
       continue;
-    const auto it = m_views.find(pView);
-    if (it == m_views.end())
-      continue;
-    // The view is reached through pHold, as the device no longer lists it. Erasing the entry is
-    // harmless to this loop, which walks visited and not m_views.
+    }
     clearViewWithGeo(it->second.pHold.get(), it->second.params.is2DOptimized());
-    m_views.erase(it);
+    it = m_views.erase(it);
   }
 }
 
@@ -280,5 +319,6 @@
 void KaGsGeoDrawables::eraseGeoDrawables()
 {
   m_pMarker->clearView();
+  m_pMarkerModel = nullptr;
   clearAllViews();
 }
